The Export method of the print output controller takes a Reserved argument, and its interface promises that this argument is not read. The tests only ever pass 0 or leave it out, so a controller that started to act on Reserved would still pass them. Extend the export tests so that the promise is checked with non-zero values, for each format in the format table, for the Excel options' own defaults, and for a late-bound call that passes Reserved explicitly. Existing checks must stay, and the controller itself is not to change.

Export has three parameters: the format, Reserved and the out-pointer. The interface says that Reserved is not read. That is a promise to clients, because someone may have passed any number there for years, and the export must still come out as if it were 0.

At present the tests cannot notice when that promise is broken. The fixture's exportAs calls controller_->Export(format, 0, &out), with 0 written into the call, so no test that goes through the helper can send anything else. The late-bound test ExportThroughIDispatchWithoutReserved leaves the argument out, as its name says. Neither way of calling ever delivers a non-zero value.

Take an example. Suppose the controller refused any Reserved other than 0 with an error code. exportAs(qxReportExportFormatPDF, bytes) would still send 0 and return S_OK, and the suite would stay green. Once the helper can pass 1, the same controller returns its error code, and the ASSERT_EQ against S_OK stops the test with the offending value in the trace.

A second example concerns mixed-up arguments. Suppose the controller passed on Reserved as the format whenever it was non-zero. With 0 nothing goes wrong. For a PDF export, whose format number is 5, a Reserved of 1 would make the report source record format 1, and the comparison with c.format would fail. This is why I want some of the probe values to be real format numbers and not just arbitrary large ones.

So reservedValues holds four numbers: qxReportExportFormatMSWord, qxReportExportFormatPDF, -1 and 0x7FFFFFFF. Two format numbers are needed because one of them always coincides with the format under test when that format is Word or PDF, and the other one then does the work. The negative and the large value cover a sign check, or a range check that only rejects big numbers.

For the helper, I give exportAs a third parameter, reserved, which defaults to 0. The calls that name only a format and bytes keep compiling and keep sending 0, so their meaning does not move. A separate helper for the reserved case would have to repeat the check that the out-pointer is written, and that check is just as relevant when Reserved is not 0.

The format test already knows what a correct call looks like: the right format, the right options class, a page range of 0 to 0 when there are options, no request context, and a VT_UNKNOWN result that holds no object. These checks sit inside the test body. I move them into a free function, expectDefaultsSent, so that the new test applies the same checks and not a weaker copy. Every check moves over with its condition unchanged, and the existing test calls the function where the checks stood.

Comparing two recorded calls, one with 0 and one with the other value, would be another option. I prefer checking each call against the expected FormatCase. If two calls were compared and both were wrong in the same way, the comparison would pass, whereas the table says outright what should arrive. It also means that the new test does not depend on another export having gone right first.

The new parameterised test runs over the same table as the existing one, so each format in it is tried with all four values. It clears source()->calls at the start of each round. That keeps the size check at exactly one call, and calls.front() is then always the call of that round. The byte array is declared inside the loop, so no round can pass on an object left from the previous one.

The Excel options need their own attention. expectDefaultsSent looks at the class name and the page range, but a controller that used Reserved as, say, the column width would get past it. The Excel test already reads the area type, group number, width and both flags from the options object. I turn that body into expectExcelDefaults, which takes an ExportCall, and the test calls it first for the plain export and then once for each reserved value.

The test keeps its name, ExcelOptionsGoOutWithTheirDefaults, because that is still what it shows. The helper has to return void, since it contains ASSERT_TRUE(excel); that assertion leaves the helper but not the calling test. This does no harm here: the failure is still recorded, and the loop only goes on to the next value.

Late-bound clients take a different path, because their arguments go through Invoke before they reach Export. A table that mishandled a supplied optional argument would not show up in direct calls. I therefore want a sibling to the test that leaves Reserved out. It passes the RTF format and then the reserved value in natural order, and expects a VT_DISPATCH result that answers IPQXByteArray. It also checks that the report source got the RTF format with options that answer IPQXRTFWordExportFormatOptions.

Each loop sets a SCOPED_TRACE with the reserved value. Without it, a failure in one round would name the line but not the number that caused it, and that number is the first thing one wants to know. The parameterised suite probably already identifies the format by its test name, so the trace only needs to add Reserved.

I leave the failure paths alone. A missing site or a failing report source with a non-zero Reserved would only repeat the same point, since the successful export already shows whether the value has any influence on what is sent. The new expectations rest on the interface's statement that Reserved is not read and on checks that already hold for 0, so they should pass with the controller as it is. What still has to be checked is a build and a run of the suite, above all the late-bound call with both arguments.

@@ -234,13 +234,17 @@
     RecordingReportSource* source() const { return static_cast<RecordingReportSource*>(source_.get()); }
     ServingSite* site() const { return static_cast<ServingSite*>(site_.get()); }
 
+    // What a client may pass as Reserved beside 0: two numbers that are formats themselves, a
+    // negative one and a large one.
+    static constexpr LONG reservedValues[] = {qxReportExportFormatMSWord, qxReportExportFormatPDF, -1, 0x7FFFFFFF};
+
     // Export; the byte array it returned. Export must write its out-pointer on every path: a
     // failure leaves it null.
-    HRESULT exportAs(LONG format, ComPtr<IPQXByteArray>& bytes)
+    HRESULT exportAs(LONG format, ComPtr<IPQXByteArray>& bytes, LONG reserved = 0)
     {
         IPQXByteArray* const unwritten = reinterpret_cast<IPQXByteArray*>(&bytes);
         IPQXByteArray* out = unwritten;
-        const HRESULT hr = controller_->Export(format, 0, &out);
+        const HRESULT hr = controller_->Export(format, reserved, &out);
         EXPECT_NE(out, unwritten) << "the out-pointer was left as it was";
         if (FAILED(hr)) {
             EXPECT_EQ(out, nullptr) << "a failed export returns no object";
@@ -281,14 +285,9 @@
 
 class ExportControllerFormats : public ExportControllerTest, public ::testing::WithParamInterface<FormatCase> {};
 
-TEST_P(ExportControllerFormats, SendTheFormatWithItsOptionsClassAtItsDefaults)
-{
-    const FormatCase& c = GetParam();
-    ComPtr<IPQXByteArray> bytes;
-    ASSERT_EQ(exportAs(c.format, bytes), S_OK);
-
-    ASSERT_EQ(source()->calls.size(), 1u);
-    const ExportCall& call = source()->calls.front();
+// The report source was given the format with its options class at its defaults.
+void expectDefaultsSent(const ExportCall& call, const FormatCase& c)
+{
     EXPECT_EQ(call.format, c.format);
     EXPECT_EQ(call.optionsClass, c.optionsClass);
     if (*c.optionsClass != '\0') {
@@ -299,12 +298,37 @@
     EXPECT_FALSE(call.hadContext);
     EXPECT_EQ(call.resultType, VT_UNKNOWN);
     EXPECT_FALSE(call.resultHeldObject);
+}
+
+TEST_P(ExportControllerFormats, SendTheFormatWithItsOptionsClassAtItsDefaults)
+{
+    const FormatCase& c = GetParam();
+    ComPtr<IPQXByteArray> bytes;
+    ASSERT_EQ(exportAs(c.format, bytes), S_OK);
+
+    ASSERT_EQ(source()->calls.size(), 1u);
+    expectDefaultsSent(source()->calls.front(), c);
     EXPECT_TRUE(bytes);
 
     // The service was asked for by the report source's IID, under the same interface.
     ASSERT_EQ(site()->queries.size(), 1u);
     EXPECT_EQ(site()->queries.front().first, IPQXReportSource::iid);
     EXPECT_EQ(site()->queries.front().second, IPQXReportSource::iid);
+}
+
+// Reserved is not read: whatever it holds, the same goes out and a byte array comes back.
+TEST_P(ExportControllerFormats, SendTheSameWhateverReservedHolds)
+{
+    const FormatCase& c = GetParam();
+    for (const LONG reserved : reservedValues) {
+        SCOPED_TRACE("Reserved " + std::to_string(reserved));
+        source()->calls.clear();
+        ComPtr<IPQXByteArray> bytes;
+        ASSERT_EQ(exportAs(c.format, bytes, reserved), S_OK);
+        ASSERT_EQ(source()->calls.size(), 1u);
+        expectDefaultsSent(source()->calls.front(), c);
+        EXPECT_TRUE(bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,14 +345,11 @@
                       FormatCase{9, ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return "Format" + std::to_string(info.param.format); });
 
-// The Excel options go out with every default of their own, not only the page range.
-TEST_F(ExportControllerTest, ExcelOptionsGoOutWithTheirDefaults)
-{
-    ComPtr<IPQXByteArray> bytes;
-    ASSERT_EQ(exportAs(qxReportExportFormatMSExcel, bytes), S_OK);
-    ASSERT_EQ(source()->calls.size(), 1u);
+// The call carried Excel options with every default of their own.
+void expectExcelDefaults(const ExportCall& call)
+{
     const ComPtr<IPQXExcelExportFormatOptions> excel =
-        source()->calls.front().formatOptions.as<IPQXExcelExportFormatOptions>(IPQXExcelExportFormatOptions::iid);
+        call.formatOptions.as<IPQXExcelExportFormatOptions>(IPQXExcelExportFormatOptions::iid);
     ASSERT_TRUE(excel);
     LONG areaType = 0, groupNumber = 0, width = 0;
     VARIANT_BOOL headings = VARIANT_FALSE, constantWidth = VARIANT_FALSE;
@@ -342,6 +363,25 @@
     EXPECT_EQ(width, 720);
     EXPECT_EQ(headings, VARIANT_TRUE);
     EXPECT_EQ(constantWidth, VARIANT_TRUE);
+}
+
+// The Excel options go out with every default of their own, not only the page range, and Reserved
+// changes none of them.
+TEST_F(ExportControllerTest, ExcelOptionsGoOutWithTheirDefaults)
+{
+    ComPtr<IPQXByteArray> bytes;
+    ASSERT_EQ(exportAs(qxReportExportFormatMSExcel, bytes), S_OK);
+    ASSERT_EQ(source()->calls.size(), 1u);
+    expectExcelDefaults(source()->calls.front());
+
+    for (const LONG reserved : reservedValues) {
+        SCOPED_TRACE("Reserved " + std::to_string(reserved));
+        source()->calls.clear();
+        ComPtr<IPQXByteArray> again;
+        ASSERT_EQ(exportAs(qxReportExportFormatMSExcel, again, reserved), S_OK);
+        ASSERT_EQ(source()->calls.size(), 1u);
+        expectExcelDefaults(source()->calls.front());
+    }
 }
 
 // The byte array handed back is the very object the report source answered with.
@@ -509,6 +549,26 @@
     EXPECT_EQ(localeSeen, 1033);
 }
 
+// A late-bound client that does pass Reserved gets the same export, whatever the value.
+TEST_F(ExportControllerTest, ExportThroughIDispatchWithReserved)
+{
+    for (const LONG reserved : reservedValues) {
+        SCOPED_TRACE("Reserved " + std::to_string(reserved));
+        source()->calls.clear();
+        ComVariant result;
+        ASSERT_EQ(testsupport::callByName(
+                      controller_.get(), u"Export", DISPATCH_METHOD,
+                      {testsupport::variantOf(LONG{qxReportExportFormatRTF}), testsupport::variantOf(reserved)}, &result),
+                  S_OK);
+        ASSERT_EQ(result.type(), VT_DISPATCH);
+        EXPECT_TRUE(ComPtr<IUnknown>(result.get().pdispVal).as<IPQXByteArray>(IPQXByteArray::iid));
+        ASSERT_EQ(source()->calls.size(), 1u);
+        const ExportCall& call = source()->calls.front();
+        EXPECT_EQ(call.format, qxReportExportFormatRTF);
+        EXPECT_TRUE(call.formatOptions.as<IPQXRTFWordExportFormatOptions>(IPQXRTFWordExportFormatOptions::iid));
+    }
+}
+
 // Late-bound clients call Export(format) and leave Reserved out.
 TEST_F(ExportControllerTest, ExportThroughIDispatchWithoutReserved)
 {
